Anything that happens in the middle of a mouse drag in the motion view can derail it. Pressing q, w or Shift makes the dragged point or the selection box stop following the cursor, Alt during a left drag pans the view, and a second mouse button takes the drag over for good. A drag that returns to its press pixel is not finished on release, and after Escape the release can still move the selected point. A drag should stay with its held button, end properly, and stay cancelled after Escape until the next left press.

The common cause is that `handleDrag` decides what a drag means from `Fl::event_key()`. In FLTK that value is the last key or mouse button that was pressed or released, not the button that holds the drag. It matches the drag's button just after the press, and it stops matching as soon as something else is pressed. The present last branch already shows this: it accepts `FL_Alt_L` and `FL_Alt_R` as drag keys, because pressing Alt during an orbit replaces `FL_Button + 3`.

Take a left drag on a control point during which the user presses w. The next `FL_DRAG` arrives with key 'w', none of the branches in `handleDrag` matches, and the point stays where it is although the button is still down. Shift has the same effect, both on a point drag and on a selection box. Alt is worse: the last branch does not ask which button is held, so pressing Alt during a left drag calls `pan`. The wheel probably interrupts a drag in the same way on platforms where FLTK reports it as a button with a higher number.

A second mouse button causes a related problem. If the right button goes down and up during a left drag, the key stays `FL_Button + 3` after the release. The movements that follow then go to `orbitDrag`, although only the left button is held. In the opposite order, a left click during an orbit leaves `FL_Button + 1` behind, and the later movements of the right drag go to the left branch.

The information I need is in `Fl::event_state()`, which carries a bit for each held button. `dragButton` keeps the button from the event key while that button is held. Otherwise it takes a button that the state says is held, looking at left, middle and right in that order. So with key 'w' and `FL_BUTTON1` set, it returns 1 and the point keeps following the cursor.

I keep a fallback for events whose state names no button. There the event key decides as it does now, and an Alt key counts as the right button. The view tests send events straight into `handle` through their harness, and I have not checked whether it fills in the button bits. With the fallback, a drag that carries only `FL_Button + 1` as its key still works, and so does an Alt pan that carries only the key.

The obvious alternative is a member that records the button at the press. It would need a new declaration in the class, and it would be a second copy of something the toolkit already reports with each event. It would also need its own rule for two buttons held at once. Reading the state avoids both.

The right drag keeps its current rule: it pans while Alt is down or while the last key is an Alt key, and it orbits otherwise. A pan therefore goes on after Alt is let go, as it does now. What changes is that this rule applies only when the right button is the one dragging.

When one of two held buttons is released, the other drag resumes, and it must not resume from an old cursor position. An orbit is measured from where it began, and the middle zoom from `zoomLastX_` and `zoomLastY_`, so the movement made in between would appear as a jump. The release therefore restarts a middle or right drag that is still held at the current pixel. For the right button it uses `beginRightDrag`, which the press uses too. A left drag needs no restart, because it places the point from the cursor's absolute position.

The second fault is in the end of a left drag. Both `handleDrag` and the `FL_RELEASE` case require the cursor to differ from `pushX_` and `pushY_`. That correctly keeps a plain click from moving a point, but it is also applied to a drag that is already running. Suppose the press is at (100, 80), the cursor goes to (130, 80) and comes back to (100, 80), and the button is released there. Under the present conditions the last movement is ignored, `endDrag` is not called, and the document is left in the middle of a drag, with the point where the last accepted movement put it.

The new condition also accepts a document that is `dragging()`. For the same input, the movement back to (100, 80) places the point under that pixel, and the release calls `endDrag` and finishes the drag. A press and release at (100, 80) with no movement in between still does nothing, because no drag has begun. `motion()` is tested first, so `document_` is known to be set when `dragging()` is called.

The third fault is Escape. The comment there promises that the release after a cancelled drag does nothing, but the release only checks for a motion and a moved cursor. `dragControlPoint` starts a drag when none runs and a point is selected, so the promise probably holds only if cancelling also clears the selection. It is clearer for a box: a box on empty ground keeps the earlier selection, and Escape only sets `boxing_` to false. If the press is at (40, 40) and the release at (90, 70), the release gets past the box test into `endDrag`, and a point selected beforehand can jump to (90, 70).

Reading the held button would make this worse without a guard, because movements after Escape would reach the left branch again. Escape therefore resets `pushX_` and `pushY_` to -1, and both left branches require `pushX_` to be at least 0. A press inside the view has coordinates of 0 or more, so -1 cannot be confused with a real press. The next left press stores its position again through `pickControlPoint`. The callback and the redraw on Escape stay under their present conditions.

Escape does not stop a middle or right drag. Today such a drag stalls after Escape, only because the key no longer matches; now it goes on. I think that is right, since Escape here drops edits and selection boxes, not camera moves. The public `pickControlPoint` and `dragControlPoint`, which the redraw benchmark calls directly, keep their signatures and behaviour.

Tests should send `FL_DRAG` with key 'w' and `FL_BUTTON1` in the state and expect the point to keep moving, and do the same with an Alt key and expect the camera to stay still. Another should go from (100, 80) to (130, 80) and back, release, and expect that the document is no longer dragging. A third should select a point, draw a box, press Escape, move and release elsewhere, and expect unchanged control points. A last one should click left during an orbit and check that the camera resumes without a jump.

@@ -17,6 +17,44 @@
 
 bool shiftDown() {
     return (Fl::event_state() & FL_SHIFT) != 0;
+}
+
+bool isAltKey(int key) {
+    return key == FL_Alt_L || key == FL_Alt_R;
+}
+
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+
+// The mouse button last pressed or released, 0 when a key (or the wheel) came after it.
+int eventButton() {
+    const int button = Fl::event_key() - FL_Button;
+    return button >= kLeftButton && button <= kRightButton ? button : 0;
+}
+
+// The button a drag belongs to, 0 for none. The event's key alone does not tell: a key, the
+// wheel or another button in the middle of the drag takes its place, and then the buttons held
+// decide. Where the event names no held button, the key does, an Alt key standing for the right
+// drag it turns into a pan.
+int dragButton() {
+    const int last = eventButton();
+    const int held = Fl::event_state() & (FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3);
+    if (last != 0 && (held == 0 || (held & FL_BUTTON(last)) != 0))
+        return last;
+    for (int button = kLeftButton; button <= kRightButton; ++button) {
+        if ((held & FL_BUTTON(button)) != 0)
+            return button;
+    }
+    return isAltKey(Fl::event_key()) ? kRightButton : 0;
+}
+
+// A right drag starts, or goes on, at (x, y): a pan with Alt, an orbit without.
+void beginRightDrag(MotionView& view, int x, int y) {
+    if (altDown())
+        view.panBegin(x, y);
+    else
+        view.orbitBegin(x, y);
 }
 
 // The menus' shortcuts without a modifier (Frame Selection, Move, Turn, Scale): declined by the
@@ -101,19 +139,16 @@
     if (Fl::focus() != this)
         take_focus();
     setMessage("");
-    switch (Fl::event_key()) {
-        case FL_Button + 1:
+    switch (eventButton()) {
+        case kLeftButton:
             pickControlPoint(x, y, shiftDown());
             break;
-        case FL_Button + 2:
+        case kMiddleButton:
             zoomLastX_ = x;
             zoomLastY_ = y;
             break;
-        case FL_Button + 3:
-            if (altDown())
-                panBegin(x, y);
-            else
-                orbitBegin(x, y);
+        case kRightButton:
+            beginRightDrag(*this, x, y);
             break;
         default:
             break;
@@ -122,22 +157,26 @@
 }
 
 int MotionView::handleDrag(int x, int y) {
-    const int key = Fl::event_key();
-    if (key == FL_Button + 1 && boxing_) {
+    const int button = dragButton();
+    if (button == kLeftButton && boxing_) {
         boxX_ = x;
         boxY_ = y;
         redraw();
-    } else if (key == FL_Button + 1) {
-        if (motion() && (x != pushX_ || y != pushY_)) {
+    } else if (button == kLeftButton) {
+        // A drag starts once the cursor leaves the press pixel; from then on it follows the
+        // cursor back onto that pixel too. After Escape there is no press to drag from.
+        if (pushX_ >= 0 && motion() &&
+            (document_->dragging() || x != pushX_ || y != pushY_)) {
             dragControlPoint(x, y);
             redraw();
         }
-    } else if (key == FL_Button + 2) {
+    } else if (button == kMiddleButton) {
         zoom(x, y);
-    } else if (key == FL_Button + 3 && !altDown()) {
+    } else if (button == kRightButton && (altDown() || isAltKey(Fl::event_key()))) {
+        // Also just after Alt is let go: the pan goes on.
+        pan(x, y);
+    } else if (button == kRightButton) {
         orbitDrag(x, y);
-    } else if (key == FL_Button + 3 || key == FL_Alt_L || key == FL_Alt_R) {
-        pan(x, y);
     }
     return 1;
 }
@@ -153,15 +192,21 @@
     if (key == ' ' || key == FL_Left || key == FL_Right || key == FL_Home || key == FL_End ||
         isMenuLetter(key))
         return 0;
-    if (key == FL_Escape && document_ && document_->dragging()) {
-        // The drag is dropped: every point goes back and the release that follows does nothing.
-        document_->cancelDrag();
-        do_callback();
-        redraw();
-    }
-    if (key == FL_Escape && boxing_) {
-        boxing_ = false;
-        redraw();
+    if (key == FL_Escape) {
+        // The left press is forgotten: until the next one, moving on with the button held and
+        // the release that follows do nothing.
+        pushX_ = -1;
+        pushY_ = -1;
+        if (boxing_) {
+            boxing_ = false;
+            redraw();
+        }
+        if (document_ && document_->dragging()) {
+            // The drag is dropped: every point goes back.
+            document_->cancelDrag();
+            do_callback();
+            redraw();
+        }
     }
     if (document_ && document_->falloff() != FalloffShape::Off && (key == 'q' || key == 'w'))
         setFalloffWidth(nextFalloffWidth(falloffWidth(), key));
@@ -176,14 +221,26 @@
             return handlePush(x, y);
         case FL_DRAG:
             return handleDrag(x, y);
-        case FL_RELEASE:
-            if (Fl::event_key() == FL_Button + 1 && boxing_) {
+        case FL_RELEASE: {
+            const int released = eventButton();
+            if (released == kLeftButton && boxing_) {
                 endBox(x, y, shiftDown());
-            } else if (Fl::event_key() == FL_Button + 1 && motion() &&
-                       (x != pushX_ || y != pushY_)) {
+            } else if (released == kLeftButton && pushX_ >= 0 && motion() &&
+                       (document_->dragging() || x != pushX_ || y != pushY_)) {
+                // A drag that runs ends here wherever the cursor is, on its press pixel too.
                 endDrag(x, y);
             }
-            return 1;
+            // The camera drag of another button still held goes on from here, without a jump
+            // over the way the cursor went meanwhile.
+            const int held = dragButton();
+            if (held != released && held == kMiddleButton) {
+                zoomLastX_ = x;
+                zoomLastY_ = y;
+            } else if (held != released && held == kRightButton) {
+                beginRightDrag(*this, x, y);
+            }
+            return 1;
+        }
         case FL_MOUSEWHEEL: {
             // Shift+wheel steps the falloff as q and w do (a notch away widens it), also in the
             // middle of a drag; otherwise the wheel zooms.
